When a joystick is attached but SDL cannot open it, or cannot open its force feedback, the player just finds the stick or its rumble missing and the log gives no cause. Log SDL's reason in both cases. Having no joystick attached should stay silent.

Two SDL open calls fail here without leaving a trace. In `CreateDevice`, a conditional expression yields `nullptr` both when `SDL_NumJoysticks()` is not above 0 and when `SDL_JoystickOpen(0)` fails, and both cases then return `DIERR_DEVICENOTREG`. When `SDL_HapticOpenFromJoystick` fails, `haptic_` is simply not assigned. The engine's input code checks `DIDC_FORCEFEEDBACK` and quietly gives up on rumble when it is missing, so nothing further up is likely to explain the loss either.

In `CreateDevice` I split the two cases. A count of 0 is the normal state of a machine without a joystick, so it returns early and logs nothing; a negative count takes the same silent path as it does today. Past that check, a null handle can only mean that the open failed, so that is where the line belongs. A different result code would also tell the cases apart, but callers may rely on `DIERR_DEVICENOTREG`, and what is missing is an explanation for a person reading the log, not a new branch for the program.

Both lines carry `SDL_GetError()`, read straight after the failed call and converted with `sys::utf8ToUtf16`. I use the `logOnce` overload that takes only the line. Retrying with the same error therefore adds nothing, while a different SDL reason still gets its own line. A fixed key would hide that second reason.

With a count of 0, the result is `DIERR_DEVICENOTREG` and no line, both now and afterwards. With a count of 1 and a failed open caused by, say, "Permission denied", the result is still `DIERR_DEVICENOTREG`, but the log now gains "DirectInput: no joystick (the first one failed to open): Permission denied". A failed haptic open still leaves `haptic_` unassigned, so the joystick itself keeps working. A test can point the log function at itself and pin that no line appears when no joystick is attached; the two failures need a device or driver that refuses to open, so they are harder to provoke.

@@ -419,8 +419,13 @@
                 u"DirectInput: no force feedback (SDL haptic support failed to start)");
             return;
         }
-        if (SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick_))
-            haptic_ = std::shared_ptr<SDL_Haptic>(haptic, SDL_HapticClose);
+        SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick_);
+        if (!haptic) {
+            standin::logOnce(u"DirectInput: no force feedback (the joystick's failed to open): " +
+                             sys::utf8ToUtf16(SDL_GetError()));
+            return;
+        }
+        haptic_ = std::shared_ptr<SDL_Haptic>(haptic, SDL_HapticClose);
     }
     // SDL's capability mask narrowed to the four periodic kinds; 0 when there is no haptic.
     unsigned periodicKinds() const {
@@ -541,8 +546,14 @@
             return DIERR_DEVICENOTREG;
         }
         // Only joystick index 0 is ever opened; with none attached the device is not registered.
-        SDL_Joystick* joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
-        if (!joystick) return DIERR_DEVICENOTREG;
+        // Having none is ordinary and logs nothing; one that is there but will not open is logged.
+        if (SDL_NumJoysticks() <= 0) return DIERR_DEVICENOTREG;
+        SDL_Joystick* joystick = SDL_JoystickOpen(0);
+        if (!joystick) {
+            standin::logOnce(u"DirectInput: no joystick (the first one failed to open): " +
+                             sys::utf8ToUtf16(SDL_GetError()));
+            return DIERR_DEVICENOTREG;
+        }
         *device = new JoystickDevice(joystick);
         return DI_OK;
     }
